ConnectionsOfAnotherUserAreLimited can pass when the server is wrong. It learns how many of the 300 connections were closed from an exit status, which reports 300 as 44, the expected number. It also waits forever if its client gives up before reporting. Make it tell those counts apart and fail promptly when the client ends early.

The other tests that connect to the server's socket directly need the same care. A failed check must not leave their connections open, and BadPeersDoNotHurtTheServer must not hang the run when the server keeps a bad peer connected.

The most serious fault is in ConnectionsOfAnotherUserAreLimited. The forked client opens `tries` connections, which is 256 + 44 = 300, counts the ones the server has closed and returns that count from the body passed to `user.Fork`. The test then compares `user.Wait()` with `tries - kConnectionsPerUser`, which is 44. `Fork` ends the copy with the body's result, so the count travels as a process exit status.

An exit status keeps only the low 8 bits of the value. If the server closes 44 connections, the test reads 44 and passes, as it should. If the server closes all 300, the status is 300 modulo 256, which is also 44, and the check passes again. A server that refuses that user completely therefore satisfies the count meant to prove that the first 256 connections are kept. The same range also holds the client's own failure codes, 254 and 255.

Changing the margin from 44 to another number would not cure this. With any margin below 256, a server that closes everything returns 256 plus the margin, which wraps to the margin itself. The count has to leave the client by a channel that does not truncate it. The test already has a pipe from the client to itself, used for the single byte that says the connections are made, so the count can follow that byte as a whole `int`.

With that, 44 closed connections arrive as 44 and match, while 300 arrive as 300 and fail against 44. The exit status is then free to say only whether the client did its work: 0 for success, 1 when a connection could not be made, 2 when the handshake failed and 3 when the report could not be written. The test expects 0 after it has checked the count.

The second fault is a hang in the same test. If `ConnectRaw` fails in the client, the client returns 255 without writing to `connected[1]`. The test is then blocked in `read(connected[0], &c, 1)`, and a pipe reports end of data only when every write end is closed. The test process still holds its own copy of `connected[1]`, so the read never returns, and the code after it that would reap the client is never reached.

The cure is for each process to close the ends it does not use. After the fork, the client closes its copies of `reportRead` and `goWrite`, and the test closes its copies of `reportWrite` and `goRead`. A client that ends early now makes the test's read return 0 instead of 1. The assertion fails at once, and its message includes the client's exit code taken from `Wait`.

Closing `goRead` in the test has a consequence I have to handle. If the test kept writing a byte to let the client continue, and the client had died in between, the write would go to a pipe without readers and SIGPIPE would end the whole test program. So the go signal becomes the closing of `goWrite`, and the client waits for `read` to return 0. That signal cannot fail, and it also lets the client move on if the test process itself disappears.

End of data proves only that the client is gone. It does not help if the client is alive but stuck, for instance in a `connect` that the server never accepts. For that the test gets an `e2e_testing::Watchdog` with both pids as victims, as the neighbouring tests with raw connections already have for the server. I create it after the fork, because the forked copy has only the forking thread and the client needs its own pid listed among the victims.

BadPeersDoNotHurtTheServer has a similar open wait. For every case it sends the bytes, shuts down its sending side and calls `read` on the socket, expecting 0 because the server has closed its end. If the server wrongly kept a garbage connection open, that `read` would block forever and the named case would never be reported. A watchdog on the server's pid bounds the wait, and the expected value of 0 stays as it is.

The third weakness is what happens to descriptors when a check fails half-way. An `ASSERT_*` returns from the test function, so each `close` further down is skipped. In the peer test that reads its answers late, the assertions on the decoded headers come before `close(fd)`. In FramesInPartAreBoundedPerUser, a failed connection leaves all the earlier entries of `fds` open, each with most of a large frame sent.

I could put a `close` before each assertion, but this would have to be repeated at every new check. A small owning type, `OwnedFd`, closes its descriptor in the destructor and so covers every way out of the scope. It can be moved, which lets it live in a `std::vector`, and its `Close` can be called early, which the pipe ends need. `ConnectRaw` returns it, and a failed connection is still recognised by the value -1.

BadPeersDoNotHurtTheServer builds its socket by hand although `ConnectRaw` does the same work, because the helper is defined after that test. I move `ConnectRaw` and `WriteAll` above it and use them there. `WriteAll` sends with MSG_NOSIGNAL, so a server that ends the connection early gives a failed assertion instead of a signal. The payloads are 1000 bytes at most, so a correct server sees the same bytes followed by the same shutdown.

A few orderings shift slightly. In the bad-peer loop the socket now closes at the end of each round, after the `Echo` call. By then `read` has returned 0, so the server has already ended that connection. In the late-reading peer test the socket closes when the test returns, after all the answers have been counted. In FramesInPartAreBoundedPerUser, `fds.clear()` closes the connections at the same point as before, ahead of reading the log.

No expectation is dropped. The limit of 256, the margin of 44, the `Echo` call served while the client waits and the single refusal line in the log are all still checked. What the test newly pins down is the untruncated count of closed connections and a clean end of the client. This relies on the client's 4-byte report arriving in one `read`, which holds because a write that small to a pipe is atomic.

@@ -514,6 +514,47 @@
   EXPECT_EQ(child.Wait(), 1);
 }
 
+// A descriptor of a test, closed when the object goes, also when a check
+// fails half-way.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~OwnedFd() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A raw connection to the server's endpoint, for peers that do not play by
+// the rules; it holds -1 when it cannot be made.
+OwnedFd ConnectRaw(const std::string& endpoint) {
+  OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return fd;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, endpoint.data(), endpoint.size());
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fd.Close();
+  return fd;
+}
+
+// Writes all of bytes (blocking); false when the server ended the connection.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Garbage, a frame claiming 4 GiB, a truncated frame, calls on objects it
 // never got and releases it never held: such a peer loses its connection
 // (one log line each, naming it), while the server goes on serving us.
@@ -524,6 +565,9 @@
   const std::vector<uint8_t> objref = e2e_testing::WaitForFile(objref_);
   tavrik::wire::ObjRefBytes ref;
   ASSERT_TRUE(tavrik::wire::DecodeObjRefBytes(objref.data(), objref.size(), &ref));
+
+  // A bad peer the server fails to drop would leave us reading for ever.
+  e2e_testing::Watchdog watchdog({child.pid()});
 
   using tavrik::wire::FrameKind;
   auto frame = [](FrameKind kind, uint32_t callId, std::vector<uint8_t> body) {
@@ -563,17 +607,12 @@
   int logged = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, ref.endpoint.data(), ref.endpoint.size());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-    shutdown(fd, SHUT_WR);
+    const OwnedFd fd = ConnectRaw(ref.endpoint);
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_TRUE(WriteAll(fd.get(), c.bytes));
+    shutdown(fd.get(), SHUT_WR);
     char buf[16];
-    EXPECT_EQ(read(fd, buf, sizeof buf), 0);  // the server closed its end
-    close(fd);
+    EXPECT_EQ(read(fd.get(), buf, sizeof buf), 0);  // the server closed its end
     logged += c.logged;
     BSTR echoed = nullptr;
     ASSERT_EQ(s->Echo(nullptr, &echoed), S_OK);
@@ -585,32 +624,6 @@
   for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++lines;
   EXPECT_EQ(lines, logged) << log;
   s->Release();
-}
-
-// A raw connection to the server's endpoint, for peers that do not play by
-// the rules; -1 when it cannot be made.
-int ConnectRaw(const std::string& endpoint) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, endpoint.data(), endpoint.size());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Writes all of bytes (blocking); false when the server ended the connection.
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
 }
 
 // A peer that asks a lot and reads its answers only later: the server queues
@@ -636,7 +649,8 @@
     const std::vector<uint8_t> f = w.Finish(tavrik::wire::FrameKind::kRequest, id);
     requests.insert(requests.end(), f.begin(), f.end());
   }
-  const int fd = ConnectRaw(ref.endpoint);
+  const OwnedFd peer = ConnectRaw(ref.endpoint);
+  const int fd = peer.get();
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(WriteAll(fd, requests)) << "the server took every request while it could not answer";
 
@@ -665,7 +679,6 @@
       at += tavrik::wire::kHeaderSize + h.length;
     }
   }
-  close(fd);
   EXPECT_EQ(answers, count);
   s->Release();
 }
@@ -689,18 +702,17 @@
   std::memcpy(&part[8], &announced, 4);
   part.resize(15u << 20);
   const int connections = 8;  // 120 MiB in part, against a bound of 64 MiB
-  std::vector<int> fds;
+  std::vector<OwnedFd> fds;
   int cut = 0;
   for (int i = 0; i < connections; ++i) {
-    const int fd = ConnectRaw(ref.endpoint);
-    ASSERT_GE(fd, 0);
-    fds.push_back(fd);
-    if (!WriteAll(fd, part)) ++cut;
+    fds.push_back(ConnectRaw(ref.endpoint));
+    ASSERT_GE(fds.back().get(), 0);
+    if (!WriteAll(fds.back().get(), part)) ++cut;
   }
   BSTR echoed = nullptr;
   EXPECT_EQ(s->Echo(nullptr, &echoed), S_OK);
   SysFreeString(echoed);
-  for (int fd : fds) close(fd);
+  fds.clear();
 
   const std::string log = e2e_testing::ReadText(serverErr_);
   const std::string line = "dropped the connection to pid " + std::to_string(getpid());
@@ -748,43 +760,56 @@
   const std::vector<uint8_t> objref = e2e_testing::WaitForFile(objref_);
   tavrik::wire::ObjRefBytes ref;
   ASSERT_TRUE(tavrik::wire::DecodeObjRefBytes(objref.data(), objref.size(), &ref));
-  int connected[2], go[2];
-  ASSERT_EQ(pipe2(connected, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  OwnedFd reportRead(ends[0]), reportWrite(ends[1]);  // from the client to us
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  OwnedFd goRead(ends[0]), goWrite(ends[1]);  // we close our end to let the client go on
   const int kConnectionsPerUser = 256;  // the remoting layer's limit per other user
   const int tries = kConnectionsPerUser + 44;
   Child user;
   tavrik_testing::ChildProcess::Options options;
   options.uid = 65534;
   options.gid = 65534;
-  // Exit status: how many of its connections the server has closed.
+  // Reports a byte once its connections are made, then how many of them the
+  // server has closed. The count goes through the pipe: an exit status keeps
+  // 8 bits, so that all 300 closed would look like the 44 expected.
   ASSERT_TRUE(user.Fork(
       [&] {
-        std::vector<int> fds;
+        reportRead.Close();
+        goWrite.Close();
+        std::vector<OwnedFd> fds;
         for (int i = 0; i < tries; ++i) {
-          const int fd = ConnectRaw(ref.endpoint);
-          if (fd < 0) return 255;
-          fds.push_back(fd);
+          fds.push_back(ConnectRaw(ref.endpoint));
+          if (fds.back().get() < 0) return 1;
         }
         char c = 1;
-        if (write(connected[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) return 254;
+        if (write(reportWrite.get(), &c, 1) != 1 || read(goRead.get(), &c, 1) != 0) return 2;
         int closed = 0;
-        for (int fd : fds) {
-          pollfd p{fd, POLLIN, 0};
-          if (poll(&p, 1, 0) == 1 && read(fd, &c, 1) == 0) ++closed;
+        for (const OwnedFd& fd : fds) {
+          pollfd p{fd.get(), POLLIN, 0};
+          if (poll(&p, 1, 0) == 1 && read(fd.get(), &c, 1) == 0) ++closed;
         }
-        return closed;
+        return write(reportWrite.get(), &closed, sizeof closed) == static_cast<ssize_t>(sizeof closed) ? 0 : 3;
       },
       options));
+  // The client alone holds these ends now: should it end early, our reads
+  // end too.
+  reportWrite.Close();
+  goRead.Close();
+  e2e_testing::Watchdog watchdog({child.pid(), user.pid()});
   char c = 0;
-  ASSERT_EQ(read(connected[0], &c, 1), 1);
+  ASSERT_EQ(read(reportRead.get(), &c, 1), 1) << "the client ended with " << user.Wait().value_or(-1);
   // Served after the server has taken in every pending connection.
   BSTR echoed = nullptr;
   EXPECT_EQ(s->Echo(nullptr, &echoed), S_OK);
   SysFreeString(echoed);
-  ASSERT_EQ(write(go[1], &c, 1), 1);
-  EXPECT_EQ(user.Wait(), tries - kConnectionsPerUser);
-  for (int fd : {connected[0], connected[1], go[0], go[1]}) close(fd);
+  goWrite.Close();
+  int closed = -1;
+  ASSERT_EQ(read(reportRead.get(), &closed, sizeof closed), static_cast<ssize_t>(sizeof closed))
+      << "the client ended with " << user.Wait().value_or(-1);
+  EXPECT_EQ(closed, tries - kConnectionsPerUser);
+  EXPECT_EQ(user.Wait(), 0);
 
   const std::string log = e2e_testing::ReadText(serverErr_);
   const std::string line = "refused connections of uid 65534";
